Exporting history per minute, hour or day holds every row of a counter in memory, already formatted as text, before the first one is written. For a long history by the minute that is hundreds of thousands of rows, each with several small allocations, and a device that has stopped accepting data is noticed only after all the queries have run. Memory for the bucket export should stay bounded however long the range is, and the export should give up early once writing or reading fails. Successful exports must keep the same rows, order and text.

The bucket export is the part of this code that does not scale with the range. bucketRows collects a `std::vector<Row>`, where each Row holds a start time and a `QList<QByteArray>` with eight fields. Nothing reaches the Table until the last query has returned, the vector has been sorted and the final loop passes each `r.fields` to `table.row`.

The cost per row is high for what it carries. The start time, the count and the three values are each formatted into a QByteArray of their own, the list has its own storage, and the source name is converted from a literal on every call of `add`. A Bucket itself is only five 8-byte numbers. A year of live dose rates by the minute is up to 365 × 1440 = 525600 rows, and doses and protocol intervals come on top of that.

The second consequence is about failure. Since the Table gets no row while the queries run, it cannot find out that the device refuses data until all of them are done. Likewise, a failed query does not stop the ones after it. The Reader's methods give nothing when they fail and keep the message in `error()`, so the present loops simply carry on.

The rows are held in order to sort them. The grouped queries are asked per mode and source, so all live rates arrive before the first dose, while the output is ordered by start. The sort does not need the whole range at once, though. If the whole buckets are fetched in consecutive windows of time, every row of one window starts before every row of the next, and sorting within each window gives the same order as sorting everything.

The exact totals need no sort at all. One call of `exact` asks for live rate, live dose and protocol in that order, and gives all three the same start, `std::max(start, from)`. The day loop calls it with ascending days. That is already the order the stable sort produces, so these rows can go straight to the Table. In the minute and hour case, the cut bucket at the front starts before `a0` and the one at the back starts at `a1`, so writing them before and after the windows keeps them in place.

For the windows I hold a small struct with the Bucket, the source as a `const char*` and the mode, and format only when a row is written. I choose 16384 buckets per window. With three kinds of row per bucket that is at most 49152 held entries of about 56 bytes, which is under 3 MB. A year of minutes takes 33 windows, so about a hundred grouped queries instead of three. A much smaller window would save little more memory, and would cost many queries when a counter with a wrong clock has stored something decades away from the rest.

A three-way merge of the query results would avoid the sort, but it relies on each result being sorted by start, which is probably true but which the Reader's header does not promise. Shrinking the held struct without windows would be a simpler step, yet memory would still grow with the range. Keeping `std::stable_sort` on each window is cheap and preserves the order live rate, live dose, protocol for equal starts.

Formatting can use the helpers that write into a stack buffer: `isoTime` with its `char[32]` and `singlePrecision` with 64 bytes. Both fall back to a spare QByteArray, and a row has three values, so each value needs its own buffer and its own spare. The count goes through `std::to_chars` into 24 bytes, which is enough for any 64-bit integer. The text should be the same as before, since `singlePrecision` is documented as `singlePrecisionText` without the allocations.

Take a range from 0 to 1200000000 ms by the minute, with a live dose rate in every minute. Today 20000 Row objects are built, sorted and only then written. With the windows, the first one covers [0, 983040000) and holds 16384 entries, and the second covers [983040000, 1200000000) and holds the remaining 3616. The first row still starts at 1970-01-01T00:00:00.000Z, and the same 20000 rows come out in the same order.

The small case without a whole bucket matters too. With `lo` at 90000 and `hi` at 150000, `a0` and `a1` are both 120000. The present lines run the grouped queries on an empty range and then sort the rows of the two cut buckets. With the windows, the loop condition `at < a1` fails at once, so no grouped query runs. The two exact calls write the rows for 00:01:30 and 00:02:00 directly, assuming the requested range also begins at 90000.

Window boundaries have to lie on bucket boundaries, or a minute would be split in two. `a0` is a multiple of `step` and each window is a whole number of steps long, so every query starts on a whole minute or hour. The end is computed as `at` plus the smaller of the remaining range and one window, which never goes past `a1` and so cannot overflow on its own.

To stop early I check `table.ok()` and `reader.error()` before each day, each window and the last cut bucket. The write state changes only when the Table flushes its buffer, so a refusing device is noticed after some buffered text, not at the first row. What `out` contains after a failure can therefore differ from today, but `exportBuckets` is documented to return false then, and its caller here probably looks at both states after each counter. One more small difference is that a writer committing during the export may show up in later windows and not in earlier ones. That is already possible today between the separate queries.

Once bucket rows are passed as views, the Table overload taking a `QList<QByteArray>` loses its only user, because the raw rows use the initializer list. I drop it together with the QVarLengthArray include. The comment on the allocating `isoTime` and the description at the top of the file also have to follow, as both describe the old way of handling buckets.

A test should pin the output across a window boundary: more than 16384 minutes with live rates, doses and protocol intervals, compared as a whole with the expected rows, including equal starts on both sides of the boundary. A range cut at both ends and a day export would cover the directly written rows. A device that refuses writes should make `exportBuckets` return false for a history longer than one window. `oqtool` writes bucket exports to standard output, so text that stays the same for successful exports is what its users depend on.

@@ -1,8 +1,8 @@
 /*
  * Writes a history Reader's data for a list of counters as CSV or JSON text to a QIODevice.
  * exportRaw walks each counter with Reader::visitRaw and turns every live reading and protocol
- * interval into one row as it arrives. exportBuckets builds per-bucket rows from the Reader's
- * grouped queries and exact totals, sorts them by start, and only then writes them. Both pass
+ * interval into one row as it arrives. exportBuckets walks each counter's buckets in time order,
+ * holding one window of grouped buckets at a time, and writes exact totals as they come. Both pass
  * their rows to one Table. Table formats rows into a buffer of about 64 KiB, writes it to the
  * device whenever it fills, and writes the rest in finish(). Times and numbers are formatted by
  * hand where possible, to avoid an allocation per field, and fall back to Qt's formatting
@@ -16,9 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
-#include <QVarLengthArray>
-
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -32,7 +31,7 @@
 namespace {
 
 // Qt's formatting of a UTC time with milliseconds, such as 1970-01-01T00:00:00.000Z for 0. This is
-// the allocating path, used for protocol rows, bucket starts and times outside the fast range.
+// the allocating path, used for protocol rows and times outside the fast range.
 QByteArray isoTime(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs).toLatin1(); }
 
 // Uses Qt's JSON escaping for one string: the text goes into a one-element array, which is written
@@ -123,13 +122,7 @@
         else
             put(m_names.join(',') + '\n');
     }
-    void row(const QList<QByteArray>& fields)
-    {
-        // Views over the fields in a stack array of 16 (the widest table here has 9 columns); the
-        // QByteArrays must outlive the call.
-        QVarLengthArray<QByteArrayView, 16> views(fields.begin(), fields.end());
-        row(views.constData(), views.size());
-    }
+    // The bytes behind the views must outlive the call.
     void row(std::initializer_list<QByteArrayView> fields) { row(fields.begin(), qsizetype(fields.size())); }
     void row(const QByteArrayView* fields, qsizetype count)
     {
@@ -316,36 +309,38 @@
     const qint64 hi = std::min(to, span->second + 1);
     if (lo >= hi)
         return;
-    struct Row {
-        qint64 start;
-        QList<QByteArray> fields;
+    // Scratch buffers for the fast formatters, reused by every row. The three values of a row are
+    // alive together, so each has its own buffer and its own spare for fallback text.
+    char time[32], count[24], minText[64], meanText[64], maxText[64];
+    QByteArray spareTime, spareMin, spareMean, spareMax;
+    const auto writeRow = [&](const char* source, int mode, const Bucket& b) {
+        const char* const countEnd = std::to_chars(count, count + sizeof count, b.count).ptr;
+        table.row({counter, source, isoTime(b.startMs, time, spareTime), unitOf(mode),
+            QByteArrayView(count, countEnd - count), singlePrecision(b.min, minText, spareMin),
+            singlePrecision(b.mean, meanText, spareMean), singlePrecision(b.max, maxText, spareMax)});
     };
-    // All rows of one counter are held here, then sorted and written, because the grouped queries
-    // come back per mode and source rather than in time order.
-    std::vector<Row> rows;
-    const auto add = [&](const QByteArray& source, int mode, const Bucket& b) {
-        rows.push_back({b.startMs, {counter, source, isoTime(b.startMs), unitOf(mode), QByteArray::number(b.count),
-            singlePrecisionText(b.min), singlePrecisionText(b.mean), singlePrecisionText(b.max)}});
-    };
+    // Once a write or a query has failed the export is lost, so the loops below stop asking.
+    const auto healthy = [&] { return table.ok() && reader.error().isEmpty(); };
     // One bucket, cut to the range, summed as exactly as it is kept; it starts where the range does.
+    // Its rows share one start and are written at once, so calls must come in time order.
     const auto exact = [&](qint64 start, qint64 end) {
         const qint64 s = std::max(start, lo), e = std::min(end, hi);
-        const auto addCut = [&](const QByteArray& source, int mode, std::optional<Bucket> b) {
+        const auto writeCut = [&](const char* source, int mode, std::optional<Bucket> b) {
             if (!b)
                 return;
             // A cut bucket starts at its own start, or at `from` when the range begins inside it.
             b->startMs = std::max(start, from);
-            add(source, mode, *b);
+            writeRow(source, mode, *b);
         };
-        addCut("live", Rate, reader.liveTotal(serial, Rate, s, e));
-        addCut("live", Dose, reader.liveTotal(serial, Dose, s, e));
-        addCut("protocol", Rate, reader.intervalTotal(serial, s, e));
+        writeCut("live", Rate, reader.liveTotal(serial, Rate, s, e));
+        writeCut("live", Dose, reader.liveTotal(serial, Dose, s, e));
+        writeCut("protocol", Rate, reader.intervalTotal(serial, s, e));
     };
     if (size == BucketSize::Day) {
         // Each local day, starting with the one holding lo and continuing while days begin before
         // hi, is summed exactly. Local days vary in length, and the grouped queries take one fixed
         // step.
-        for (auto day = bucketAround(lo, size); day.first < hi; day = bucketAround(day.second, size))
+        for (auto day = bucketAround(lo, size); day.first < hi && healthy(); day = bucketAround(day.second, size))
             exact(day.first, day.second);
     } else {
         // Whole buckets inside the range straight from SQLite's grouping; the cut ones at its ends
@@ -362,27 +357,43 @@
             exact(floorTo(lo, step), floorTo(lo, step) + step);
         } else {
             // With lo 90000 and hi 150000, a0 and a1 are both 120000. There is no whole bucket,
-            // the grouped queries get an empty range, and the cut buckets [90000, 120000) and
-            // [120000, 150000) are summed exactly.
+            // no grouped query runs, and the cut buckets [90000, 120000) and [120000, 150000) are
+            // summed exactly.
             if (lo < a0)
                 exact(a0 - step, a0);
-            for (const int mode : {int(Rate), int(Dose)}) {
-                // Grouping starts at a0, a multiple of step, so each bucket lines up with a whole
-                // UTC minute or hour.
-                for (const Bucket& b : reader.liveBuckets(serial, mode, a0, a1, step))
-                    add("live", mode, b);
+            // The grouped queries come back per mode and source rather than in time order, so their
+            // buckets are held and sorted, but only for one window of the range at a time: memory
+            // stays the same however long the range is.
+            struct Held {
+                Bucket bucket;
+                const char* source;
+                int mode;
+            };
+            constexpr qint64 kWindowBuckets = 1 << 14;
+            std::vector<Held> held;
+            for (qint64 at = a0; at < a1 && healthy();) {
+                // Every window starts at a multiple of step, so each bucket lines up with a whole
+                // UTC minute or hour and none is split between two windows.
+                const qint64 end = at + std::min(a1 - at, kWindowBuckets * step);
+                held.clear();
+                for (const int mode : {int(Rate), int(Dose)}) {
+                    for (const Bucket& b : reader.liveBuckets(serial, mode, at, end, step))
+                        held.push_back({b, "live", mode});
+                }
+                for (const Bucket& b : reader.intervalBuckets(serial, at, end, step))
+                    held.push_back({b, "protocol", Rate});
+                // The sort is stable, so rows with the same start keep the order live rate, live
+                // dose, protocol.
+                std::stable_sort(held.begin(), held.end(),
+                    [](const Held& a, const Held& b) { return a.bucket.startMs < b.bucket.startMs; });
+                for (const Held& h : held)
+                    writeRow(h.source, h.mode, h.bucket);
+                at = end;
             }
-            for (const Bucket& b : reader.intervalBuckets(serial, a0, a1, step))
-                add("protocol", Rate, b);
-            if (a1 < hi)
+            if (a1 < hi && healthy())
                 exact(a1, a1 + step);
         }
     }
-    // The sort is stable, so rows with the same start keep the order live rate, live dose,
-    // protocol.
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.start < b.start; });
-    for (const Row& r : rows)
-        table.row(r.fields);
 }
 
 } // namespace
